The large-list benchmarks run only at 10,000 tasks, so nobody can see how opening, saving, held memory or a schedule poll grow with the list without rebuilding. Please let the benchmark program take `--tasks=N`, from 1 up to the most entries a task file may claim. A missing or unusable value should stop the program with a message. Without the option the count stays 10,000 and the benchmark names stay as they are. At other sizes the file may be refused, so a benchmark that cannot open its file should report the reason instead of figures.

The number of tasks is fixed at compile time. `kTaskCount` is a `constexpr int` of 10000, `MakeTasks()` reserves and loops by it, and `BM_OpenTaskFile` reports it as the `tasks` counter. One size gives one point on a curve. A load that grows faster than the list looks the same as a linear one when only 10,000 tasks are measured, and the only way to get a second point today is to change the constant and build again.

`BM_OpenHugeSection` already answers this question for keys, because it is registered with `Arg(10000)`, `Arg(40000)` and `Arg(100000)`. The obvious move is to give the three task benchmarks the same treatment. I decide against it, because an argument becomes part of the benchmark's name. `BM_OpenTaskFile/real_time` would turn into `BM_OpenTaskFile/10000/real_time`, and anything that compares results by name would lose its earlier figures. It would also make every ordinary run longer for the sake of sizes that are only needed occasionally.

A command-line option avoids both costs. Without it the count is still 10000, the registrations are untouched and the names stay the same. With `--tasks=N` the same three benchmarks run at another size, and the `tasks` counter tells the two sets of results apart. Two or three runs then give the growth.

The count therefore becomes a variable, `g_TaskCount`, which starts at `kDefaultTaskCount`. The order of events matters here, since the file of tasks must be written after the option has been read. That holds, because `Files()` keeps its `Fixture` as a function-local static. It is built when the first benchmark asks for it, and benchmarks run only from `RunSpecifiedBenchmarks()`, which `main` calls later than the option check.

I read the option after `benchmark::Initialize(&argc, argv)`. That call takes its own flags out of `argv` and leaves the ones it does not know, so `--tasks=N` is still there. Other unknown arguments are ignored today, and I keep it that way, because refusing them is a separate question. The option itself must not be ignored when it is malformed, though. Someone who types `--tasks 50000` with a space would otherwise get figures for 10,000 tasks and might believe they are for 50,000. So a bare `--tasks` also counts as the option, and it fails for lack of a value.

The upper bound already exists in the program. `TaskFile.h` declares `kMaxTaskFileEntries` as 100000, and a file that claims more entries than that is refused on reading. Using the same constant keeps the option in step with the reader if the limit ever moves. The lower bound is 1, since an empty list says nothing about growth.

The entry limit is not the only limit, and this is what makes a plain variable insufficient. The reader also refuses a file larger than `kMaxTaskFileBytes`, which is 64 MiB or 67,108,864 bytes. At 100,000 tasks that leaves about 671 bytes per task. Each task here carries a description, several URLs and the alert fields, each with its key name, so the largest counts may well cross that line. The exact count where this happens depends on the writer's format and still has to be checked.

Today such a refusal would go unnoticed. `BM_OpenTaskFile` ignores the result of `OnOpenDocument(path)`, and so do the save and poll benchmarks. When the file cannot be read, the document is left as it was, which for a fresh `CVigrelDoc` means empty. `BM_GetNextDueTask` would then time a poll over no tasks at all. `BM_OpenTaskFile` would be worse, because it would report the full requested count beside the short time of a refused open.

For that reason a failed open now ends the benchmark through `SkipWithError`, with the text that `OnOpenDocument` supplies. The save and poll benchmarks share a helper, `OpenLargeFile`, since both only need a loaded document before their loop. `BM_OpenTaskFile` cannot use it, as the open is the very thing being timed. It keeps the result in `opened`, pauses the timer exactly where it did before, and only then looks at the result, so the check stays outside the measured part. Leaving the function from inside the loop is allowed once the state has been marked as skipped.

The fixture has a similar gap, because it passes `nullptr` for the error and drops the result of `WriteTaskFile`. A larger list makes a full temporary directory more likely. A failed write now prints its reason to `stderr`. I do not carry that failure any further, because `WriteTaskFile` puts the file in place only when it is complete. After a failed write there is no file, so each benchmark that needs it fails to open it and is skipped.

With `--tasks=50000`, the present program ignores the argument, writes 10,000 tasks and reports `tasks` as 10000. The new one writes 50,000 tasks, and `tasks` reads 50000 in all three benchmarks if the file is accepted; otherwise they show the reason. With `--tasks=0`, the present program again measures 10,000 tasks and returns 0. The new one prints that n must be a number from 1 to 100000 and returns 1 before any benchmark starts.

There are a few smaller cases. `--tasks=100000` passes the range check and `--tasks=100001` does not. `--tasks=12x` fails, because `toInt` does not accept trailing letters. If the option is given twice with good values, the last one wins, which is the usual convention. `BM_OpenHugeSection` builds its own bytes from its own argument, so the option has no effect on it.

A benchmark program has no assertions of its own, so the checks worth making are short runs. One without the option should list the same names and a `tasks` counter of 10000. One with a small count such as 100 should show 100 in the three task benchmarks. A bare `--tasks` and a value above the limit should each return 1 with the message. A run at 100000 should show either real figures or a stated reason, and never a figure for an empty document.

@@ -1,6 +1,6 @@
 // Task file and schedule figures for a large task list: opening and saving a file of
-// 10,000 tasks, the memory those tasks hold, and one schedule poll over all of them; and
-// opening a file whose one section holds very many keys.
+// 10,000 tasks (or as many as --tasks=N asks for), the memory those tasks hold, and one
+// schedule poll over all of them; and opening a file whose one section holds very many keys.
 #include "core/tasks/TaskFile.h"
 #include "core/tasks/VigrelDoc.h"
 
@@ -11,15 +11,21 @@
 
 #include <malloc.h>
 
+#include <cstdio>
+
 namespace {
 
-constexpr int kTaskCount = 10000;
+constexpr int kDefaultTaskCount = 10000;
+
+// Tasks in the large file. Set from the command line before any benchmark runs; the file
+// is written when the first benchmark asks for it.
+int g_TaskCount = kDefaultTaskCount;
 
 QList<CTask> MakeTasks()
 {
     QList<CTask> tasks;
-    tasks.reserve(kTaskCount);
-    for (int i = 0; i < kTaskCount; ++i) {
+    tasks.reserve(g_TaskCount);
+    for (int i = 0; i < g_TaskCount; ++i) {
         CTask task;
         task.m_Name = QStringLiteral("Monitor number %1 of the shop front").arg(i);
         task.m_Description = QStringLiteral("Checks that the shop answers.\r\nOwner: web team, desk %1").arg(i % 40);
@@ -42,7 +48,13 @@
 {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("large.cvn"));
-    Fixture() { WriteTaskFile(path, MakeTasks(), nullptr); }
+    // After a failed write there is no file, so the benchmarks that open it are skipped.
+    Fixture()
+    {
+        QString error;
+        if (!WriteTaskFile(path, MakeTasks(), &error))
+            std::fprintf(stderr, "The large task file was not written: %s\n", qPrintable(error));
+    }
 };
 
 Fixture& Files()
@@ -57,9 +69,28 @@
     return mallinfo2().uordblks;
 }
 
+// Ends a benchmark without figures; the report shows the reason in their place.
+void SkipWithReason(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Loads the large file for a benchmark that works on its tasks. When the file is refused
+// (a large count can pass the size limit of a task file), the benchmark is skipped: its
+// figures would be those of an empty document.
+bool OpenLargeFile(benchmark::State& state, CVigrelDoc& doc)
+{
+    QString error;
+    if (doc.OnOpenDocument(Files().path, &error))
+        return true;
+    SkipWithReason(state, error);
+    return false;
+}
+
 void BM_OpenTaskFile(benchmark::State& state)
 {
     const QString path = Files().path;
+    QString error;
     size_t heldBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,15 +98,19 @@
         {
             auto doc = std::make_unique<CVigrelDoc>();
             state.ResumeTiming();
-            doc->OnOpenDocument(path);
+            const bool opened = doc->OnOpenDocument(path, &error);
             state.PauseTiming();
+            if (!opened) {
+                SkipWithReason(state, error);
+                return;
+            }
             heldBytes = HeapInUse() - before;
             benchmark::DoNotOptimize(doc->GetTaskCount());
             doc.reset();
         }
         state.ResumeTiming();
     }
-    state.counters["tasks"] = kTaskCount;
+    state.counters["tasks"] = g_TaskCount;
     state.counters["held_MB"] = double(heldBytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_OpenTaskFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -83,7 +118,8 @@
 void BM_SaveTaskFile(benchmark::State& state)
 {
     CVigrelDoc doc;
-    doc.OnOpenDocument(Files().path);
+    if (!OpenLargeFile(state, doc))
+        return;
     const QString out = Files().dir.filePath(QStringLiteral("saved.cvn"));
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.OnSaveDocument(out));
@@ -96,7 +132,8 @@
 void BM_GetNextDueTask(benchmark::State& state)
 {
     CVigrelDoc doc;
-    doc.OnOpenDocument(Files().path);
+    if (!OpenLargeFile(state, doc))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.GetNextDueTask());
     state.counters["tasks"] = doc.GetTaskCount();
@@ -122,12 +159,33 @@
 }
 BENCHMARK(BM_OpenHugeSection)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes the task count from "--tasks=N"; without the option the default stays. False, with
+// a message, when the value is missing, is no number or is more than a task file may hold.
+bool ReadTaskCountOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (arg != "--tasks" && !arg.startsWith("--tasks="))
+            continue;
+        bool ok = false;
+        const int count = arg.mid(arg.indexOf('=') + 1).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxTaskFileEntries) {
+            std::fprintf(stderr, "--tasks=n: n must be a number from 1 to %d\n", kMaxTaskFileEntries);
+            return false;
+        }
+        g_TaskCount = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // leaves the options it does not know in argv
+    if (!ReadTaskCountOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
